The audio sink reports every Opus packet as 20 ms of sound, whatever the packet holds. A packet of 10 or 60 ms therefore goes out with the wrong duration. The sink should pass on the length that the packet's own header states, to the nearest whole millisecond. It should keep 20 ms for packets whose header gives no usable length, so that today's 20 ms packets behave as before.

`AudioSampleSink::operator()` hands each packet to `write_track_sample_blocking` with a fixed `std::chrono::milliseconds(20)`. Its comment says so openly: the size of the packet plays no part. That is right only while the encoder emits 20 ms packets. Opus also allows other lengths, and a capture side that switches to 10 ms for latency or 60 ms for bandwidth would get a false duration on each write. Timestamps probably do not depend on this value, so the fault is a wrong duration passed along with the sound rather than broken playback.

An Opus packet describes itself. The upper five bits of its first byte select the frame length, and the lower two bits say whether it holds one frame, two frames, or a number given in the second byte. A small helper, `opus_packet_duration`, can read that without decoding and without a new library. The alternative is a duration parameter on the sink, but the sink is called with the packet alone, so its signature would have to change, and a configured value could still disagree with the data. `write_track_sample` already takes a duration from its caller, so the sink, which invents the 20, is the right place for the calculation.

Take a packet whose first byte is 0xFC. Its configuration is 31 and its frame code is 0, which means one 20 ms frame, so it yields 20 ms both now and afterwards. A packet starting with 0x18 has configuration 3 and frame code 0, which means one 60 ms frame. The present code calls that 20 ms, while the new code calls it 60 ms.

Some headers give no usable length: an empty packet, a packet with frame code 3 but no second byte, a frame count of zero, or a total above the 120 ms that Opus permits. For example, 0x5B followed by a count of 3 claims 180 ms. All of these fall back to 20 ms, so the sink still writes them as it does today instead of starting to reject data. The shortest Opus frames last 2.5 ms, while the write takes whole milliseconds, so I calculate in microseconds and round once, after multiplying by the frame count. A single 2.5 ms frame becomes 2 ms, because `std::chrono::round` resolves ties to the even number, but two of them give exactly 5 ms.

The comment above the sink has to change, since it states the fixed 20 ms; its remark about ignored write failures stays true. A test should send packets through the sink and check the duration of the resulting buffers, probably with a pad probe, because the helper is local to this source file. It should pin down a 20 ms packet, a 60 ms packet, a packet with several frames, and one malformed header that falls back to 20 ms.

@@ -318,6 +318,33 @@
     return out;
 }
 
+// What a packet is taken to last when its header gives no usable length.
+constexpr std::chrono::milliseconds default_opus_duration{20};
+
+// The length of the sound in one Opus packet, read from its header (RFC 6716, section 3): the
+// upper five bits of the first byte select the frame length, the lower two the number of frames.
+// The sum is rounded to whole milliseconds, so a single 2.5 ms frame counts as 2 ms.
+std::chrono::milliseconds opus_packet_duration(std::span<const std::uint8_t> packet) {
+    if (packet.empty()) return default_opus_duration;
+    constexpr int long_frames_us[] = {10000, 20000, 40000, 60000};
+    constexpr int short_frames_us[] = {2500, 5000, 10000, 20000};
+    const int config = packet[0] >> 3;
+    int frame_us = short_frames_us[config & 3];
+    if (config < 12) {
+        frame_us = long_frames_us[config & 3];
+    } else if (config < 16) {
+        frame_us = long_frames_us[config & 1];
+    }
+    // Code 0 is one frame, 1 and 2 are two; with code 3 the second byte holds the count.
+    const int code = packet[0] & 3;
+    int frames = code == 0 ? 1 : 2;
+    if (code == 3) frames = packet.size() > 1 ? packet[1] & 0x3F : 0;
+    const std::chrono::microseconds total(frames * frame_us);
+    // No valid packet is without frames or longer than 120 ms.
+    if (frames == 0 || total > std::chrono::milliseconds(120)) return default_opus_duration;
+    return std::chrono::round<std::chrono::milliseconds>(total);
+}
+
 // Brings payloader and filter in line with the answer. The caps are rebuilt from the base text
 // each time, so an extension id from an earlier negotiation does not linger; with id 4 the text
 // gains a field "extmap-4" holding the URI.
@@ -421,10 +448,10 @@
     return std::move(*written);
 }
 
-// Counts each packet as 20 ms of sound, whatever its size. A failed write is ignored: that packet
-// is lost and the next one tries again.
+// Gives each packet the duration its Opus header states, or 20 ms when the header gives no usable
+// one. A failed write is ignored: that packet is lost and the next one tries again.
 void AudioSampleSink::operator()(std::vector<std::uint8_t> packet) const {
-    (void)write_track_sample_blocking(runtime_, track_, packet, std::chrono::milliseconds(20));
+    (void)write_track_sample_blocking(runtime_, track_, packet, opus_packet_duration(packet));
 }
 
 }  // namespace corvane
